The firmware update tests stop a running upload only through the progress window's Cancel or by killing the speaker's process. They miss two things a user can easily do: execute again while the image is still going out, and use the update's own cancel parameter mid-upload. Please cover both against the simulated speakers. A repeated execute must leave the running upload untouched and let it finish whole. The cancel parameter must end one speaker's upload while the other speaker's finishes, and the cancelled speaker must then take a different package completely. A mistake here could leave a speaker with mixed firmware files.

The upload tests interrupt a transfer in two ways. One calls `u->getTransfer()->cancel()`, which its comment calls the progress window's Cancel. The other sends `SIGKILL` to the speaker's process. The cancel parameter, `FirmwareUpdateComponent::kCancel`, is set only in the test where both updates already wait for the device, so the upload is over by then. What the parameter does while the image is still going out is not pinned down.

The second gap is the repeated execute. The component's contract says that an execute while one is checking, uploading or waiting to start the device is refused and changes nothing. The tests send execute to idle components, so that promise is unchecked against a real transfer. If the component wrongly started a second batch, two uploads would write the same three files in one store.

Both cases need the same starting point: the image is really under way, not merely requested. The present tests define this moment twice. The cancelled-upload test has a local `imageTask` lambda plus a wait, and the lost-speaker test spells out the same condition inside its own lambda. Each looks for a batch with three tasks, takes task 2 and waits until its operation reports `getTransferred() > 0`.

Two more copies of that condition would be a poor start, so I move it into the fixture as `isImageUnderWay`, with `waitForImage` turning the loop until it holds. The condition stays the same: three tasks, the third one with an operation, and more than zero bytes transferred. Both existing tests then wait through the helper, under the same default timeout as before, because `waitForImage` calls `loopUntil` without one of its own.

The check for a complete package also deserves one place. The first test reads the script, the checksum file and the image back from each store, then requires exactly three files. I move those four checks into `expectPackage`, including the store path in the failure text. The image is still compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print megabytes of random bytes.

For the repeated execute I use one speaker and an image of 24 * 1024 * 1024 bytes, the size the other mid-upload tests already use to catch a transfer in progress. Once the image is under way, the test notes the batch, the transfer, the state and the title, and executes again. All four must be unchanged, and the component must still be busy. I compare the state with its earlier value rather than with a named state, because "changes nothing" is exactly the promise under test.

Comparing immediately after the call is not enough on its own, since a wrongly started second run could show up a few passes later. The test therefore holds a reference to the first batch and, once the component is idle, requires `batch->getResult()` to be 0. For a finished batch, that value means its last run succeeded. Holding the reference also means that a second batch cannot happen to be allocated at the same address, so the pointer comparison is meaningful.

With a correct component, that test ends with the update in `kUpdateInProgress`, which is 3, and `stores[0]` holding 25,165,824 image bytes beside its script and checksum. The second speaker was never told to execute, so its store must stay empty. If the second execute replaced the batch, the comparison with `u->getBatch()` would fail at once. Today that same fault would probably go unnoticed, because no mid-upload test sends the extra execute.

For the cancel parameter I run both speakers and cancel only `updates[0]`. A single speaker would show that the upload stops, but not that the cancel stays with the speaker it was meant for. Right after the call I expect `kNone` and `isBusy()` false, the same two expectations the window's Cancel already has to meet. The component's contract promises that the parameter puts the update back to state 0 whatever runs, so no loop pass should be needed in between.

The test then lets the second speaker finish and checks its complete package. That stretch of turning the loop has a second use: a leftover start timer on the cancelled component would have time to fire. The start comes 500 ms after an upload ends, and the second speaker's own run includes that delay. Checking afterwards that the first speaker is still at `kNone` and not waiting for its device therefore says more than the immediate check alone.

The cancelled store needs a bounded wait, because the device drops the partial image only once it hears of the cancel. I reuse the condition the existing cancel test relies on: two files left, the script and the checksum, and no `DFU/upgrade.bin`. I also keep its 5000 ms limit, which starts only after the other speaker has finished.

Cancelling is only useful if the speaker can be updated afterwards, so the same test goes on with a second package of 64 * 1024 bytes and a different script. Sending the first package again would be weaker, because its script and checksum are already in the store and stale copies would look correct. With different contents, `stores[0]` goes from two files to three, and each of them must belong to the later package. I select that package only after the first uploads are over, so the selection change does not interfere with a transfer.

I considered adding the parameter cancel to the existing window-cancel test. That would blur which route broke when it fails, and the second speaker and the later package would not fit there. Separate tests keep the window route as it is. A small `cancel` helper beside `execute` lets the waiting-update test and the new one send the parameter the same way, with the same tag, value and update flag.

The cost is running time: the two new tests generate and send large images, one of them to both speakers. I accept that because a small image could finish before the test acts on it. Nothing is loosened in the existing cases, and the summary at the top of the file has to mention the two new behaviours. Because the expectations rest on the component's documented promises, a failure in either test points at the component or the transfer, not at a guess about timing.

@@ -2,7 +2,9 @@
 // the application does, while the run loop turns: a package's three files
 // land byte for byte in two speakers' file stores and the device is started
 // afterwards; a package whose image does not match its checksum sends
-// nothing; a cancelled upload leaves no image under its final name; a
+// nothing; a cancelled upload leaves no image under its final name; an
+// execute during an upload is refused and the upload runs on; the cancel
+// parameter ends one of two uploads and its speaker takes a later package; a
 // speaker lost in the middle of an upload to two fails alone; a started
 // update that the speaker never reports on can be cancelled, and is given
 // up after the bounded wait when it is not.
@@ -128,6 +130,26 @@
     Variant v;
     return toUtf8(u->getParams().findParameterByTag(FirmwareUpdateComponent::kTitle)->getValue(v).asString());
   }
+  /// The block's own cancel, as opposed to the progress window's.
+  static void cancel(FirmwareUpdateComponent* u) {
+    u->getParams().findParameterByTag(FirmwareUpdateComponent::kCancel)->setValue(Variant(int32_t(1)), true);
+  }
+  /// True while u uploads and a part of the image, the third file, went out.
+  static bool isImageUnderWay(FirmwareUpdateComponent* u) {
+    BatchOperation* batch = u->getBatch();
+    auto* t = batch && batch->countTasks() == 3 ? static_cast<FileTransferTask*>(batch->getTask(2)) : nullptr;
+    return t && t->getOperation() && t->getOperation()->getTransferred() > 0;
+  }
+  bool waitForImage(FirmwareUpdateComponent* u) {
+    return loopUntil([u] { return isImageUnderWay(u); });
+  }
+  /// The store holds the package's three files byte for byte and no other.
+  static void expectPackage(const std::string& store, const std::string& image, const std::string& script) {
+    EXPECT_EQ(readAll(store + "/fw-local-upgrade.sh"), script) << store;
+    EXPECT_EQ(readAll(store + "/fw-local-upgrade.md5"), checksumOf(image)) << store;
+    EXPECT_TRUE(readAll(store + "/DFU/upgrade.bin") == image) << store;
+    EXPECT_EQ(filesBelow(store).size(), 3u) << store;
+  }
   static void execute(FirmwareUpdateComponent* u) {
     u->getParams().findParameterByTag(FirmwareUpdateComponent::kExecute)->setValue(Variant(int32_t(1)), true);
   }
@@ -162,12 +184,7 @@
     EXPECT_TRUE(loopUntil([&] { return !u->isBusy(); })) << plindors[0]->output();
     EXPECT_EQ(state(u), FirmwareUpdateComponent::kUpdateInProgress) << title(u);
   }
-  for (const std::string& store : stores) {
-    EXPECT_EQ(readAll(store + "/fw-local-upgrade.sh"), script) << store;
-    EXPECT_EQ(readAll(store + "/fw-local-upgrade.md5"), checksumOf(image)) << store;
-    EXPECT_TRUE(readAll(store + "/DFU/upgrade.bin") == image) << store;
-    EXPECT_EQ(filesBelow(store).size(), 3u) << store;
-  }
+  for (const std::string& store : stores) expectPackage(store, image, script);
 }
 
 TEST_F(FirmwarePlindor, ACancelledUploadLeavesNoImageUnderItsName) {
@@ -176,14 +193,7 @@
   ASSERT_TRUE(selectPackage("big"));
   FirmwareUpdateComponent* u = updates[0];
   execute(u);
-  auto imageTask = [&]() -> FileTransferTask* {
-    BatchOperation* batch = u->getBatch();
-    return batch && batch->countTasks() == 3 ? static_cast<FileTransferTask*>(batch->getTask(2)) : nullptr;
-  };
-  ASSERT_TRUE(loopUntil([&] {
-    FileTransferTask* t = imageTask();
-    return t && t->getOperation() && t->getOperation()->getTransferred() > 0;
-  }));
+  ASSERT_TRUE(waitForImage(u));
   ASSERT_NE(u->getTransfer(), nullptr);
   u->getTransfer()->cancel();  // the progress window's Cancel
   EXPECT_EQ(state(u), FirmwareUpdateComponent::kNone);
@@ -194,6 +204,65 @@
   EXPECT_FALSE(fs::exists(stores[0] + "/DFU/upgrade.bin"));
 }
 
+TEST_F(FirmwarePlindor, AnExecuteDuringAnUploadIsRefusedAndTheUploadRunsOn) {
+  const std::string image = randomBytes(24 * 1024 * 1024, 5);
+  const std::string script = "#!/bin/sh\nflash DFU/upgrade.bin\n";
+  writePackage("big", image, checksumOf(image), script);
+  ASSERT_TRUE(selectPackage("big"));
+  FirmwareUpdateComponent* u = updates[0];
+  execute(u);
+  ASSERT_TRUE(waitForImage(u));
+  ObjectReference<BatchOperation> batch(u->getBatch());  // held: its result is read after its end
+  IAsyncOperation* transfer = u->getTransfer();
+  const int stateBefore = state(u);
+  const std::string titleBefore = title(u);
+
+  execute(u);
+  EXPECT_TRUE(u->isBusy());
+  EXPECT_EQ(u->getBatch(), batch.get());
+  EXPECT_EQ(u->getTransfer(), transfer);
+  EXPECT_EQ(state(u), stateBefore);
+  EXPECT_EQ(title(u), titleBefore);
+
+  EXPECT_TRUE(loopUntil([&] { return !u->isBusy(); }));
+  EXPECT_EQ(batch->getResult(), 0);
+  EXPECT_EQ(state(u), FirmwareUpdateComponent::kUpdateInProgress) << title(u);
+  expectPackage(stores[0], image, script);
+  EXPECT_TRUE(filesBelow(stores[1]).empty()) << stores[1];  // never asked
+}
+
+TEST_F(FirmwarePlindor, TheCancelParameterEndsOneUploadAndItsSpeakerTakesALaterPackage) {
+  const std::string image = randomBytes(24 * 1024 * 1024, 6);
+  const std::string script = "#!/bin/sh\nflash DFU/upgrade.bin\n";
+  const std::string laterImage = randomBytes(64 * 1024, 7);
+  const std::string laterScript = "#!/bin/sh\necho later\n";
+  writePackage("big", image, checksumOf(image), script);
+  writePackage("later", laterImage, checksumOf(laterImage), laterScript);
+  ASSERT_TRUE(selectPackage("big"));
+  FirmwareUpdateComponent* cancelled = updates[0];
+  FirmwareUpdateComponent* other = updates[1];
+  for (FirmwareUpdateComponent* u : updates) execute(u);
+  ASSERT_TRUE(waitForImage(cancelled));
+  cancel(cancelled);
+  EXPECT_EQ(state(cancelled), FirmwareUpdateComponent::kNone);
+  EXPECT_FALSE(cancelled->isBusy());
+
+  EXPECT_TRUE(loopUntil([&] { return !other->isBusy(); }));
+  EXPECT_EQ(state(other), FirmwareUpdateComponent::kUpdateInProgress) << title(other);
+  expectPackage(stores[1], image, script);
+  // Nothing started the cancelled one's device meanwhile.
+  EXPECT_EQ(state(cancelled), FirmwareUpdateComponent::kNone);
+  EXPECT_FALSE(cancelled->isWaitingForDevice());
+  EXPECT_TRUE(loopUntil(
+      [&] { return !fs::exists(stores[0] + "/DFU/upgrade.bin") && filesBelow(stores[0]).size() == 2; }, 5000));
+
+  ASSERT_TRUE(selectPackage("later"));
+  execute(cancelled);
+  EXPECT_TRUE(loopUntil([&] { return !cancelled->isBusy(); }));
+  EXPECT_EQ(state(cancelled), FirmwareUpdateComponent::kUpdateInProgress) << title(cancelled);
+  expectPackage(stores[0], laterImage, laterScript);
+}
+
 TEST_F(FirmwarePlindor, ASpeakerLostMidUploadFailsAloneWhileTheOtherFinishes) {
   const std::string image = randomBytes(24 * 1024 * 1024, 3);
   writePackage("big", image, checksumOf(image));
@@ -203,11 +272,7 @@
   const int lostStore = storeOf(*speakers->getSpeakerItem(0));
   ASSERT_GE(lostStore, 0);
   for (FirmwareUpdateComponent* u : updates) execute(u);
-  ASSERT_TRUE(loopUntil([&] {
-    BatchOperation* batch = held[0]->getBatch();
-    auto* t = batch && batch->countTasks() == 3 ? static_cast<FileTransferTask*>(batch->getTask(2)) : nullptr;
-    return t && t->getOperation() && t->getOperation()->getTransferred() > 0;
-  }));
+  ASSERT_TRUE(waitForImage(held[0].get()));
   PlindorProcess& lost = *plindors[size_t(lostStore)];
   ASSERT_TRUE(lost.signal(SIGKILL));
   int exitCode = 0;
@@ -238,7 +303,7 @@
   ObjectReference<FirmwareUpdateComponent> heldCancelled(updates[0]), heldWaiting(updates[1]);
   FirmwareUpdateComponent* cancelled = heldCancelled.get();
   FirmwareUpdateComponent* waiting = heldWaiting.get();
-  cancelled->getParams().findParameterByTag(FirmwareUpdateComponent::kCancel)->setValue(Variant(int32_t(1)), true);
+  cancel(cancelled);
   EXPECT_EQ(state(cancelled), FirmwareUpdateComponent::kNone);
   EXPECT_FALSE(cancelled->isWaitingForDevice());
 
